The text protocol trace shows message bytes only in hexadecimal, so finding an SQL statement or a table name in it means decoding bytes by hand. Let users ask, with SQLIDEBUG set to "1a" or "1a:base", for rows that also show their bytes as characters, aligned even on a short last row. Output for "1" and "1:base" must stay exactly as it is.

In text form, the loop over the message writes every byte with "  %2x" and puts "\r\n" after every sixteenth one. Nothing else is written for the bytes, so the readable parts of a message, such as statement text and names, are visible only as hexadecimal codes. The setup code looks at the first character of the setting and at what follows the colon, so "1a:base" is accepted today and gives the same plain trace as "1:base". That makes the position after the digit a natural place for the request.

I want this to be opt-in. The plain layout may be read by scripts and is probably compared in tests, so a column that is always present is too risky. A separate environment variable would work as well, but it would split one trace setting over two names. I also don't want a new trace mode: sqli_trace_mode is public, and callers and tests know its present values. A file-level flag, show_chars, is enough, and the mode remains SQLI_TRACE_TEXT. I accept the letter only when a colon or the end of the string follows it directly, so a value such as "1abc:base" keeps its present meaning.

The characters have to come after the last byte of a row, which is either column 15 or the last byte of the message. Each byte takes four positions, because "%2x" pads a small value with a space. A short last row therefore needs four spaces for each missing byte before the column starts. I compare against 0x20 to 0x7e directly instead of calling isprint, whose answer depends on the locale, and any other byte becomes a dot. The "\r\n" stays tied to column 15, so a short last row still ends without one, as it does now.

Take the six bytes of "SELECT". Under "1a" the present lines write "  53  45  4c  45  43  54" and stop there. The new lines write the same text, then 40 spaces for the ten missing bytes, then "  |SELECT|". For the single byte 0xab, the present output is "  ab", and the new output adds 60 spaces and "  |.|". With "1" or "1:base" the flag is false, and both messages come out as they do today.

The flag is assigned each time the setup code turns text mode on, so a value left from an earlier setup cannot carry over into a later text trace. The binary branch doesn't need it, because only the hexadecimal loop reads it. A test should pin down a short row, a row of exactly 16 bytes that gets one column followed by "\r\n", and a message of 17 bytes whose second column lines up with the first. It should also check the bytes 0x1f, 0x20, 0x7e and 0x7f, and confirm that "1:base" and "1abc:base" give no character column.

@@ -31,6 +31,9 @@
 int mode = SQLI_TRACE_OFF;
 bool to_stderr = false;  // text trace that could not open its file
 std::string base_name;
+// SQLIDEBUG "1a" or "1a:base": each row of the text trace ends with its
+// bytes as characters, a dot for each one that is not printable ASCII.
+bool show_chars = false;
 trace_entry* table = nullptr;
 int table_size = 0;
 int current = -1;
@@ -169,7 +172,18 @@
             client_to_server ? "C->S" : "S->C", conn_id, length);
     for (int i = 0; i < length; i++) {
       fprintf(f, "  %2x", p[i]);
-      if (i % 16 == 15) fputs("\r\n", f);
+      int column = i % 16;
+      if (show_chars && (column == 15 || i == length - 1)) {
+        // A byte takes four positions; pad a short last row so that its
+        // characters line up with those of the full rows.
+        fprintf(f, "%*s  |", 4 * (15 - column), "");
+        for (int j = i - column; j <= i; j++) {
+          bool printable = p[j] >= 0x20 && p[j] <= 0x7e;  // whatever the locale
+          fputc(printable ? p[j] : '.', f);
+        }
+        fputc('|', f);
+      }
+      if (column == 15) fputs("\r\n", f);
     }
   }
   fflush(f);
@@ -192,6 +206,8 @@
   if (v[0] == '1') {
     mode = SQLI_TRACE_TEXT;
     base_name = colon ? colon + 1 : "";
+    // The letter counts only when it stands alone between digit and colon.
+    show_chars = v[1] == 'a' && (v[2] == ':' || v[2] == '\0');
   } else {
     if (colon == nullptr || colon[1] == '\0') {
       fputs("Invalid syntax for SQLIDEBUG environment variable.\n", stderr);
